The rules that decide which hosted parameters the randomiser may touch, and how it draws their values, are harder to read than they need to be. Whole-word exclusions sit in three different conditions, substring exclusions are split over two lists, the gain and level pair is spelled out in several places, and classification repeats the same loop and empty-key check for each role. Please restate these rules so that the repetition goes away and adding a word has one obvious place. Every parameter must keep its present role, and a seeded draw must give the same values as today.

The decision to leave a parameter alone is one long boolean OR, but isExcludedKey does not read like one. It goes through a substring list for loudness words, a whole-key list for "output", "out" and "master", a combined rule for "gain" and "level", a longer substring list, and finally another whole-key list with "gui", "meter", "view" and "scale". Anyone adding a word has to work out which of two lists of the same kind it belongs to, although the choice makes no difference to the result.

None of these tests has a side effect, and each one that succeeds returns true. That means I can reorder and merge them freely without changing the answer for any key. Two groups fall out naturally: words that must equal the whole key, and words that may appear anywhere in it. The gain and level rule is the only one that really needs two conditions at once, so it stays as its own statement between the two groups.

That rule needs a little care. Today it asks that the key contain "gain" or "level", and then that it either equal one of them or also contain "output", "master", "main", "global" or "auto". A key that equals "gain" obviously contains it, so the bare case does not depend on the outer test. It can move to the whole-key list, and what remains is simply a gain or level key that also contains an output-like word.

Take the key "gain". At present it passes the loudness list and the first whole-key list, then enters the combined rule and is excluded there because it equals "gain". Under the new lines the first statement finds it among the whole-key words and returns true straight away. The key "outputgain" matches no whole word either way; it is still excluded, because it contains both "gain" and "output".

The key "lowgain" shows the other side. It contains "gain", but it is not a bare word and has no output-like word in it, and neither substring list matches it, so isExcludedKey returns false both before and after. hasMusicalKeyword then returns true for it on the strength of "gain". The comment above isExcludedKey promises exactly this outcome, so that comment stays correct as it stands.

The same pair of words therefore matters to both sides of the classification: exclusion qualifies it, and the musical test accepts whatever exclusion let through. Today each side spells the pair out for itself. I give the pair one small predicate, containsGainOrLevel, in the anonymous namespace, and both functions call it. I considered adding "gain" and "level" to the big musical table instead, but that would reflow the aligned table and still leave the pair written separately in the two functions.

The two word helpers, containsAny and equalsAny, are the same hand-written loop with a different comparison. std::any_of states the intent directly and leaves just the comparison in each body. I prefer that to a third helper taking a predicate, which would only be a private copy of the standard algorithm. It needs the <algorithm> header, which I include explicitly rather than hoping that a JUCE header brings it in.

classifyParameter builds an array of two keys and then walks it twice, once per role, with the same isNotEmpty check in both loops. With exactly two keys, the array and the loops hide a simple sentence: if either key is excluded, leave the parameter alone; otherwise, if either is musical, it is musical. I name the keys nameKey and idKey and write it that way. The order matters, because an excluded ID must still override a musical name, so both exclusion tests stay ahead of both musical ones.

The isNotEmpty checks can go because they guard against nothing. An empty key contains none of the words, since every word in the lists is non-empty, and it cannot equal any of them or "q". Both predicates therefore already return false for it. A parameter named "Mix" with no ID gives the keys "mix" and "": neither is excluded, "mix" is musical, and the role is musical just as before. With both strings empty, the result is still neutral.

Two comments describe empty keys as being skipped, one above classifyParameter and one above getParameterId. Once the check is gone that wording is misleading, because the empty key is tested like any other and simply matches no word. I reword both to say so. getParameterId itself does not change; it is also used when vendor presets are applied, and that code keeps getting the same ID or empty string.

drawValue has a smaller case of the same habit. It returns random.nextFloat() for discrete and boolean parameters, and then again for a continuous parameter when nextDouble is at or above 0.75. These are one outcome with two reasons, so a single condition can hold both, leaving the narrower range as the only other return.

The trap there is the order of evaluation. The randomiser works from a juce::Random passed in by reference, so every number consumed shifts the ones that follow. If nextDouble were drawn first and stored in a local, a boolean parameter would consume two numbers instead of one, and a seeded run would give different values from that point on. Keeping nextDouble as the last operand of the || means it only runs for continuous parameters. A stepped parameter still costs one nextFloat, and a continuous one whose nextDouble gives 0.8 still goes on to a nextFloat. One whose nextDouble gives 0.5 still takes a second nextDouble for the range starting at 0.3. I note this beside the condition, because someone could easily tidy it away later.

I keep the signatures of classifyParameter and hasMusicalKeyword as they are, since other code and the tests call them by name. The existing tests already run classifyParameter over a set of names and IDs, and they check that "q" is musical while "eq" is not. Those expectations should hold without any adjustment. The headers need nothing either, because the new predicate stays private to this source file.

If the tests are extended, the useful cases are the ones where the merging could go wrong: "Gain" and "Level" alone left alone, "Low Gain" musical, "Output Gain" left alone, a musical name with an excluded ID left alone, and an empty name with an empty ID neutral. For the draw, the useful check would fix a seed, mix a boolean and a continuous parameter, and compare the values against the same sequence taken directly from a second juce::Random. That would catch an extra number being consumed, which a check of ranges alone would miss.

@@ -10,6 +10,8 @@
 
 #include "processor/OfflineMeasurement.h"
 
+#include <algorithm>
+
 namespace
 {
 // Up to 12 musical parameters are kept, in the order the plug-in lists them; neutral ones only top
@@ -20,18 +22,19 @@
 
 bool containsAny (const juce::String& key, std::initializer_list<const char*> words)
 {
-    for (const auto* word : words)
-        if (key.contains (word))
-            return true;
-    return false;
+    return std::any_of (words.begin(), words.end(), [&key] (const char* word) { return key.contains (word); });
 }
 
 bool equalsAny (const juce::String& key, std::initializer_list<const char*> words)
 {
-    for (const auto* word : words)
-        if (key == word)
-            return true;
-    return false;
+    return std::any_of (words.begin(), words.end(), [&key] (const char* word) { return key == word; });
+}
+
+// Shared by both sides of the classification: isExcludedKey rejects some of these keys, and
+// hasMusicalKeyword accepts the rest.
+bool containsGainOrLevel (const juce::String& key)
+{
+    return containsAny (key, { "gain", "level" });
 }
 
 // Keys have already been through makeParameterKey, so words are matched with no spaces or
@@ -39,29 +42,26 @@
 // "outputgain" is excluded, while "lowgain" passes here and is then musical.
 bool isExcludedKey (const juce::String& key)
 {
-    if (containsAny (key, { "volume", "makeup", "trim", "compensat", "ceiling" }))
-        return true;
-
-    if (equalsAny (key, { "output", "out", "master" }))
-        return true;
-
-    if (containsAny (key, { "gain", "level" })
-        && (equalsAny (key, { "gain", "level" }) || containsAny (key, { "output", "master", "main", "global", "auto" })))
-        return true;
-
-    if (containsAny (key, { // switching and routing
-                            "bypass", "polarity", "invert", "mute", "solo", "listen", "audition", "delta",
-                            "monitor", "external", "keyinput", "sidechainsource",
-                            // processing quality
-                            "oversampl", "quality", "latency",
-                            // metering and analysis
-                            "analyz", "analys", "metering",
-                            // the effect's own interface
-                            "display", "zoom", "window", "theme", "skin", "tooltip", "scroll", "undo", "preset",
-                            "program", "randomi", "guisize", "guiscale", "uiscale" }))
-        return true;
-
-    return equalsAny (key, { "gui", "meter", "view", "scale" });
+    // Words that exclude a parameter only when they are the whole key.
+    if (equalsAny (key, { "output", "out", "master", "gain", "level", "gui", "meter", "view", "scale" }))
+        return true;
+
+    if (containsGainOrLevel (key) && containsAny (key, { "output", "master", "main", "global", "auto" }))
+        return true;
+
+    // Words that exclude a parameter wherever they appear in the key.
+    return containsAny (key, { // output loudness
+                               "volume", "makeup", "trim", "compensat", "ceiling",
+                               // switching and routing
+                               "bypass", "polarity", "invert", "mute", "solo", "listen", "audition", "delta",
+                               "monitor", "external", "keyinput", "sidechainsource",
+                               // processing quality
+                               "oversampl", "quality", "latency",
+                               // metering and analysis
+                               "analyz", "analys", "metering",
+                               // the effect's own interface
+                               "display", "zoom", "window", "theme", "skin", "tooltip", "scroll", "undo", "preset",
+                               "program", "randomi", "guisize", "guiscale", "uiscale" });
 }
 
 // Discrete and boolean parameters get a uniform value. Continuous ones get a uniform value in a
@@ -69,10 +69,9 @@
 // normalised range.
 float drawValue (juce::AudioProcessorParameter& parameter, juce::Random& random)
 {
-    if (parameter.isDiscrete() || parameter.isBoolean())
-        return random.nextFloat();
-
-    if (random.nextDouble() >= 0.75)
+    // nextDouble stays last: it must run for continuous parameters only, or a seeded sequence
+    // would shift.
+    if (parameter.isDiscrete() || parameter.isBoolean() || random.nextDouble() >= 0.75)
         return random.nextFloat();
 
     return (float) (0.3 + 0.5 * random.nextDouble());
@@ -87,7 +86,7 @@
 
 bool hasMusicalKeyword (const juce::String& key)
 {
-    if (containsAny (key, { "gain", "level" }) || key == "q")
+    if (containsGainOrLevel (key) || key == "q")
         return true;
 
     return containsAny (key, { "drive",    "dist",      "satur",    "crunch",    "fuzz",     "tone",      "colour",
@@ -104,23 +103,22 @@
 }
 
 // Exclusion is checked on both keys before any musical test, so an excluded ID overrides a musical
-// name. Empty keys are skipped.
+// name. An empty key matches no word, so it has no say in either test.
 ParameterRole classifyParameter (const juce::String& name, const juce::String& parameterId)
 {
-    const juce::String keys[] = { makeParameterKey (name), makeParameterKey (parameterId) };
-
-    for (const auto& key : keys)
-        if (key.isNotEmpty() && isExcludedKey (key))
-            return ParameterRole::leaveAlone;
-
-    for (const auto& key : keys)
-        if (key.isNotEmpty() && hasMusicalKeyword (key))
-            return ParameterRole::musical;
+    const auto nameKey = makeParameterKey (name);
+    const auto idKey = makeParameterKey (parameterId);
+
+    if (isExcludedKey (nameKey) || isExcludedKey (idKey))
+        return ParameterRole::leaveAlone;
+
+    if (hasMusicalKeyword (nameKey) || hasMusicalKeyword (idKey))
+        return ParameterRole::musical;
 
     return ParameterRole::neutral;
 }
 
-// Only hosted parameters expose an ID; the empty result is skipped by classifyParameter.
+// Only hosted parameters expose an ID; the empty result matches no word in classifyParameter.
 juce::String getParameterId (juce::AudioProcessorParameter& parameter)
 {
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
